The micro-benchmarks of the whole frame path choose their setup with bare true/false arguments, so a call such as `handle_frames(state, false, true)` does not say what it measures. Make each call state its mode readably, keeping the benchmark names and what they measure unchanged.

`handle_frames` takes two adjacent `bool` parameters, `debug` and a defaulted `heard`. The three benchmarks that use it pass `false`, then `false, true`, then `true`. None of those calls can be understood without going back to the signature, and swapping the two flags would still compile while quietly measuring something else. The default on `heard` makes this worse, because two of the calls do not mention the heard list at all.

The flags are not really independent options. The benchmarks need exactly three setups: plain console, console with the heard list, and debug. The two booleans also allow a fourth, debug with the heard list, which no benchmark here asks for. A small scoped enumeration, `FrameMode`, describes the actual choice and gives each setup a name at the call. I considered registering one function three times with captured arguments, but that would change the reported benchmark names and break comparisons with saved results. Keeping the three wrappers avoids that. Comments beside the boolean arguments would help a reader, but the compiler would still accept swapped flags.

The setup has to come out the same as today. For `BM_handle_frame_heard`, the present arguments `false, true` leave `cli.debug` false and set `cli.heard` to the nonexistent path. With `FrameMode::heard`, the comparison with `FrameMode::debug` is false and the comparison with `FrameMode::heard` is true, so both fields get the same values. For `BM_handle_frame_debug`, the single `true` sets `cli.debug` and leaves `cli.heard` unset, and `FrameMode::debug` does the same. The console benchmark sets neither.

I use lower-case enumerators, as `HeardRoute` already does in this program, partly because an enumerator called `DEBUG` would clash with a build that defines a macro of that name. The mode is read only while the `Cli` is prepared, so the measured work should not change. There is no new behaviour to test. A useful check is that the file builds and still registers the same three benchmark names.

@@ -77,15 +77,22 @@
 }
 BENCHMARK(BM_parse_frame);
 
-// The whole frame path of each sample frame, in console or debug mode.
-void handle_frames(benchmark::State& state, bool debug, bool heard = false) {
+// The options the whole frame path is measured with.
+enum class FrameMode {
+  console,  // console mode alone
+  heard,    // console mode with the heard list
+  debug,    // debug mode
+};
+
+// The whole frame path of each sample frame, in the given mode.
+void handle_frames(benchmark::State& state, FrameMode mode) {
   DiscardConsole discard;
   const auto& s = sample();
   Cli cli = bench_cli();
-  cli.debug = debug;
+  cli.debug = mode == FrameMode::debug;
   // The heard list starts empty (no such file) and is never written: the
   // loop that would write it is not served.
-  if (heard) cli.heard = "/nonexistent/framescout-micro-bench/heard.json";
+  if (mode == FrameMode::heard) cli.heard = "/nonexistent/framescout-micro-bench/heard.json";
   RunState run{.cli = cli, .console = discard.console};
   (void)set_up_sinks(run);
   FramePath path;
@@ -99,18 +106,18 @@
 }
 
 void BM_handle_frame_console(benchmark::State& state) {
-  handle_frames(state, false);
+  handle_frames(state, FrameMode::console);
 }
 BENCHMARK(BM_handle_frame_console);
 
 // Console mode with the heard list.
 void BM_handle_frame_heard(benchmark::State& state) {
-  handle_frames(state, false, true);
+  handle_frames(state, FrameMode::heard);
 }
 BENCHMARK(BM_handle_frame_heard);
 
 void BM_handle_frame_debug(benchmark::State& state) {
-  handle_frames(state, true);
+  handle_frames(state, FrameMode::debug);
 }
 BENCHMARK(BM_handle_frame_debug);
 
